In the report designer, grouping by an item that is not a report column, such as a computed column listed by its title, takes the first report column out of print, and giving the item back ticks that first column again. Clearing the level-1 combo while grouping is on also holds the first column out. Likewise, a field with no entry in `CamposRelatorio` shows the first column's width, and typing overwrites it.

A name without a matching column should leave the other columns' marks and widths alone, and such a field should offer no width to edit. Otherwise reports silently lose a column.

`RetiraColuna` holds a group column out of print, and `DevolveColuna` gives it back. Both begin by looking the name up among the items of `lbCampos` with `PosicaoOuZero`, which returns 0 when the name is absent. Position 0 is also the genuine position of the first column, so neither method can tell "this is the first column" from "there is no such column". Their only guard is `item >= ui->lbCampos->count()`, which catches an empty list and nothing else.

A name that is absent from the list is a normal input here. The items of the group combos come from the sort columns of the query assistant, and a computed column is shown by its title. The declaration of `TituloDoGrupo` says outright that an item may name no grid column. The field list probably holds field names, so such a title finds no row in it.

Take `lbCampos` with the rows "Codigo", "Nome" and "Cidade", `CamposRelatorio` with the same three names, and `ColunasMarcadas` holding "1", "1", "1". Grouping by "Valor Total" calls `RetiraColuna` with that text. Today the lookup gives 0, which is below the count of 3, so the "Codigo" box is unchecked and the flags become "0", "1", "1". The report then loses a column that has nothing to do with the grouping. With a lookup that answers -1, the method returns at once and the flags stay "1", "1", "1".

The way back has the same fault in the other direction. If the user has deliberately unticked "Codigo", then `DevolveColuna` with "Valor Total" writes "1" into its flag and, when `MarcaNaLista` is true, ticks its box as well. So the user's own choice is overwritten by giving back a column that was never held. The two methods have to change together: if only `RetiraColuna` were corrected, the return would still turn the first column on.

There is a second route to the same fault in `cbAgrupGrupo1Change`. When the combo has no selection, `indice` is -1 and `escolhida` is probably an empty string, yet the handler passes it to `RetiraColuna` whenever the level-1 box is checked. An empty name normally matches no row, so it too ends at position 0. I call `RetiraColuna` there only when `indice` is at least 0. `GrupoRetirado1` still receives -1, which the handler already reads as "nothing held", so the next choice gives nothing back.

The width field relies on the same fallback against `CamposRelatorio`. `lbCamposClick` shows `LargurasColunas` at the position found, and `edTitColLargChange` writes there. Suppose the clicked row is "Total", which is missing from `CamposRelatorio`, and the first width is "80". Today the field shows "80", and typing "120" stores "120" as the first column's width. The lists are probably filled together in ordinary use, so this should be rarer than the grouping case, but the damage is of the same kind and just as silent.

The header already offers `PosicaoSemCaixa`, which makes the same case-insensitive search and returns -1 when nothing matches. I build on it through two small file-local functions, one for the row in the field list and one for the position in `CamposRelatorio`. Both also answer -1 for an empty name, so an unnamed entry cannot be picked by accident. A name that is present gets the same position as before, because `PosicaoOuZero` is only `PosicaoSemCaixa` with negative results raised to 0.

I considered changing `PosicaoOuZero` itself, but its comment documents the zero result as the long-standing behaviour of the designer's lists, and other code may depend on it. I also considered checking the name in each group handler before calling `RetiraColuna` or `DevolveColuna`. That would repeat the same test at several calls and leave the next caller exposed. The two methods are where a name becomes a row, so the check belongs in them. Matching an unknown item against the column titles would be a new feature with ambiguities of its own, so I leave that out.

After the row is found, both methods look up the position in `CamposRelatorio` separately, and that lookup can also fail. No further branch is needed there, because `Grava` writes nothing for an index outside the list. The box in `lbCampos` still follows the request, and no other column's flag is touched. The old comparison with the count can go, since a row that was found is always inside the list and an empty list now yields -1.

In `lbCamposClick`, showing an empty but enabled field would be a poor answer for a field with no stored width. The handler would put the focus in it, and `edTitColLargExit` refuses an empty width, so the user would be asked for a number that has nowhere to go. I disable the field, empty it and return before the focus is set. The order matters: disabling first means that a focus loss happens while the earlier text is still there. The emptying runs inside a `LoadingScope`, because otherwise the change handler could blank the selected row of `lbLargura`.

In `edTitColLargChange` I return before `Grava` when the position is negative. That also leaves `LargurasMedidas_` alone, since no typed width has been stored for that field. The row in `lbLargura` is still set to the typed text, as now. With the field disabled by `lbCamposClick`, this path is mostly a safeguard for a direct change of the text.

A test should group by an item absent from `lbCampos`, at level 1 and at level 2, and check that every box and flag keeps its value, both on holding out and on giving back with the first column unticked. Another should clear the combo with the level-1 box checked. For widths, a row missing from `CamposRelatorio` should leave the field disabled and empty, and a following click on a known row should enable it with that field's width. A genuine first column, including one written in different case, must still be held out and given back.

@@ -11,6 +11,22 @@
 
 using kovrel::ui::MsgDlgType;
 
+namespace {
+
+// The row of the field list that shows Nome, ignoring case; -1 when no row does. Position 0 is a
+// real column, so it cannot stand for a name that was not found.
+int LinhaDoCampo(const QListWidget* Lista, const QString& Nome) {
+    return Nome.isEmpty() ? -1 : PosicaoSemCaixa(ItensLista(Lista), Nome);
+}
+
+// The position of Campo in CamposRelatorio, which is also its position in ColunasMarcadas and
+// LargurasColunas; -1 when the report has no such field. Grava writes nothing at -1.
+int PosicaoDoCampo(const QString& Campo) {
+    return Campo.isEmpty() ? -1 : PosicaoSemCaixa(CamposRelatorio, Campo);
+}
+
+} // namespace
+
 // An index outside the combo gives an empty string. The group handlers read an empty string as
 // "nothing to give back".
 QString TfoCfgRelat::ItemGrupo1(int Indice) const {
@@ -42,26 +58,29 @@
 }
 
 void TfoCfgRelat::RetiraColuna(const QString& Nome) {
-    const int item = PosicaoOuZero(ItensLista(ui->lbCampos), Nome);
-    // The method returns only when the position lies past the list's items, as with an empty list.
-    if (item >= ui->lbCampos->count())
+    const int item = LinhaDoCampo(ui->lbCampos, Nome);
+    // A group item need not be a report column: a computed column is listed by its title. Such an
+    // item has no column to hold out, and the other columns keep their marks.
+    if (item < 0)
         return;
     ui->lbCampos->setChecked(item, false);
     // ColunasMarcadas is indexed by the field's position in CamposRelatorio, not by its row in the
     // list. The "0" keeps the column out of the printed columns.
-    Grava(ColunasMarcadas, PosicaoOuZero(CamposRelatorio, ui->lbCampos->item(item)->text()),
+    Grava(ColunasMarcadas, PosicaoDoCampo(ui->lbCampos->item(item)->text()),
           QStringLiteral("0"));
 }
 
 void TfoCfgRelat::DevolveColuna(const QString& Nome, bool MarcaNaLista) {
-    const int item = PosicaoOuZero(ItensLista(ui->lbCampos), Nome);
-    if (item >= ui->lbCampos->count())
+    const int item = LinhaDoCampo(ui->lbCampos, Nome);
+    // RetiraColuna held nothing out for a name that is not in the list, so there is nothing to
+    // give back. A column that the user unchecked stays unchecked.
+    if (item < 0)
         return;
     // MarcaNaLista is false while the other group level still uses this column, so its list box
     // stays unchecked.
     if (MarcaNaLista)
         ui->lbCampos->setChecked(item, true);
-    Grava(ColunasMarcadas, PosicaoOuZero(CamposRelatorio, ui->lbCampos->item(item)->text()),
+    Grava(ColunasMarcadas, PosicaoDoCampo(ui->lbCampos->item(item)->text()),
           QStringLiteral("1"));
 }
 
@@ -79,7 +98,10 @@
             if (!anterior.isEmpty())
                 DevolveColuna(anterior, !Grupo2Coluna(anterior));
         }
-        RetiraColuna(escolhida);
+        // With nothing selected in the combo, there is no column to hold out. The index recorded
+        // is then -1, so the next choice gives nothing back.
+        if (indice >= 0)
+            RetiraColuna(escolhida);
         GrupoRetirado1 = indice;
     }
     // The header text is reset to the chosen column's title from the grid. It is then focused and
@@ -161,8 +183,17 @@
     // The title is looked up by the row, but the width is looked up by the field's position in
     // CamposRelatorio.
     ui->mmTitulo->setPlainText(Entrada(TitulosRelatorio, Indice));
+    const int pos = PosicaoDoCampo(ui->lbCampos->item(Indice)->text());
+    if (pos < 0) {
+        // The field has no stored width to show or change. The edit is disabled before it is
+        // emptied, so that losing the focus does not make edTitColLargExit refuse an empty width.
+        ui->edTitColLarg->setEnabled(false);
+        // The row of the width list keeps its text while the edit is emptied.
+        LoadingScope carga(*this);
+        ui->edTitColLarg->setText(QString());
+        return;
+    }
     ui->edTitColLarg->setEnabled(true);
-    const int pos = PosicaoOuZero(CamposRelatorio, ui->lbCampos->item(Indice)->text());
     ui->edTitColLarg->setText(Entrada(LargurasColunas, pos));
     ui->edTitColLarg->setFocus();
     ui->edTitColLarg->selectAll();
@@ -182,7 +213,12 @@
     ui->lbLargura->item(linha)->setText(largura);
     if (linha < ui->lbCampos->count()) {
         const QString campo = ui->lbCampos->item(linha)->text();
-        Grava(LargurasColunas, PosicaoOuZero(CamposRelatorio, campo), largura);
+        // Without a position of its own, the field has no stored width, and the typed one must not
+        // land on another column.
+        const int pos = PosicaoDoCampo(campo);
+        if (pos < 0)
+            return;
+        Grava(LargurasColunas, pos, largura);
         // A typed width is no longer the designer's own measure, so RemedeLargurasMedidas will not
         // overwrite it.
         LargurasMedidas_.remove(campo);
